Saving and restoring session state in the LV2 plug-in depends on the URID map that the host offers at instantiation. A host that passes the map with the save or restore call instead gets a missing-feature status, and the user's presets and A/B setups are not kept. Also, an exception raised during either call escapes into the host, which can bring down the whole session. Both calls should use a map supplied with the call when the instance has none, and should report a failure status when something throws. Hosts that offer the map at instantiation should see no difference in which map is used.

The state callbacks take less from the host than it gives them. `saveState` and `restoreState` both receive a feature list as their last parameter, but leave it unnamed and pass `plugin->map()` to `Qor_LV2::State`. That map is set in one place in these lines, the loop in `instantiate` that looks for `LV2_URID__map`. If the list given there has no such entry, the map stays null, and the comment above the loop says that save and restore then report a missing feature. A map handed over with the state call itself goes unnoticed.

The second weakness is in the same two functions. `instantiate` catches everything that construction throws and returns null, but the state callbacks have no such barrier. They are called through C function pointers, so an exception that leaves them unwinds into code that is probably not built for it, and the likely result is a terminated host. This is not far-fetched, because the preset manager's `serializeBank` and `serializePreset` return `std::vector<uint8_t>`, so saving probably allocates. Restoring probably does too.

Take an instance created with a null feature list, followed by a save whose own list holds one `LV2_URID__map` entry. Under the present lines `plugin->map()` is null, so `State::save` gets null and the host is told that a feature is missing, although it has just supplied that feature. Under the new lines the instance's map is still null, so `findMap` searches the call's list, and `State::save` receives the map from that entry. If that list is null or has no such entry, `State::save` gets null as before, and the missing-feature answer stays.

Now take a store callback, or an allocation inside `State::save`, that throws `std::bad_alloc`. At present nothing in `saveState` stops it, so unless `State::save` catches it, the exception reaches the host. With the new lines it ends in `callState`, and the host receives `LV2_STATE_ERR_UNKNOWN`. I choose that value because it is the general failure status of the state extension. A more specific status for lack of memory may not exist in every version of the LV2 headers, and the caller could do little more with it.

The map from instantiation keeps priority. Preferring the map of the call would also work in a well-behaved host, but it would change which map existing hosts see used, for no benefit. I also do not store the call's map with `setMap`. Feature data passed to a state call is safe to use during that call only, and an instance that kept the pointer could use it after the host has released it. Looking it up again for each call costs a few string comparisons on the main thread, which does not matter here.

Since the search is now needed in two situations, it moves out of `instantiate` into `findMap`. It keeps the semantics of the present loop: a null list is accepted, the list ends at its null entry, and if the map URI occurs twice, the later entry wins. `instantiate` then calls `setMap` unconditionally, possibly with null. That gives the same result as before, because a new `Plugin` starts with a null map. The comment there has to change as well, since a null map after instantiation no longer means that every save and restore reports a missing feature.

For the two callbacks I prefer one shared function template to two copies of the map choice and the `try` block. `callState` takes the handle, the feature list and a callable, and each callback passes a small lambda that makes its own `State` call. Putting the barrier inside `State` would be the other option, but the obligation comes from the C boundary, and `instantiate` already meets it at that boundary.

One point still has to be checked. If `State::restore` throws halfway, the status tells the host that the restore failed, but I cannot promise that the instance is untouched. That depends on whether `restore` reads everything before it applies anything. The barrier makes this no worse, because today the same exception would leave the same partial state and escape as well.

A test should create an instance without features and save with a map in the call's list, expecting success and stored properties, then do the same for restore. It should also save with no map in either place and expect the missing-feature status. With two different maps, one at instantiation and one in the call, only the first should be asked for URIDs. Finally, store and retrieve callbacks that throw should yield a status other than success, with no exception reaching the test.

@@ -14,6 +14,17 @@
 
 namespace
 {
+// The URID map in a host's feature list, or null when the list holds none. The list is
+// null-terminated and may itself be null.
+LV2_URID_Map* findMap(const LV2_Feature* const* features)
+{
+    LV2_URID_Map* map = nullptr;
+    for (int i = 0; features && features[i]; ++i)
+        if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
+            map = static_cast<LV2_URID_Map*>(features[i]->data);
+    return map;
+}
+
 // Stereo selects the port layout. Any exception from construction, allocation included, returns
 // null, which the host takes as a failed instantiation.
 template <bool Stereo>
@@ -28,26 +39,45 @@
     {
         return nullptr;
     }
-    // The feature list is null-terminated and may itself be null. Only the URID map is taken;
-    // without it the map stays null, and state save and restore report a missing feature.
-    for (int i = 0; features && features[i]; ++i)
-        if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
-            plugin->setMap(static_cast<LV2_URID_Map*>(features[i]->data));
+    // Only the URID map is taken; without it the map stays null, and state save and restore look
+    // for one among the features of their own call.
+    plugin->setMap(findMap(features));
     return plugin;
 }
 
-LV2_State_Status saveState(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
-                           const LV2_Feature* const*)
+// Makes one state call with the map to use. The map given at instantiation comes first. Without
+// it, the one among the call's own features serves for this call and is not kept, since the host
+// may release it afterwards. With neither, State gets null and reports a missing feature.
+// The host calls through a C interface, so any exception ends here as a failure status.
+template <typename Call>
+LV2_State_Status callState(LV2_Handle h, const LV2_Feature* const* features, Call call)
 {
     auto* plugin = static_cast<Qor_LV2::Plugin*>(h);
-    return Qor_LV2::State::save(*plugin, plugin->map(), store, handle);
+    try
+    {
+        LV2_URID_Map* map = plugin->map();
+        if (!map)
+            map = findMap(features);
+        return call(*plugin, map);
+    }
+    catch (...)
+    {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+}
+
+LV2_State_Status saveState(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
+                           const LV2_Feature* const* features)
+{
+    return callState(h, features, [=](Qor_LV2::Plugin& plugin, LV2_URID_Map* map)
+                     { return Qor_LV2::State::save(plugin, map, store, handle); });
 }
 
 LV2_State_Status restoreState(LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
-                              const LV2_Feature* const*)
+                              const LV2_Feature* const* features)
 {
-    auto* plugin = static_cast<Qor_LV2::Plugin*>(h);
-    return Qor_LV2::State::restore(*plugin, plugin->map(), retrieve, handle);
+    return callState(h, features, [=](Qor_LV2::Plugin& plugin, LV2_URID_Map* map)
+                     { return Qor_LV2::State::restore(plugin, map, retrieve, handle); });
 }
 
 // One state interface serves both descriptors, and extensionData hands it out only for the LV2
